When the chat space width in the settings lies outside 1-20, the chat text boxes hand it to the font code each time they measure or draw, and each time that code opens a warning message box. One wrong number therefore buries the player in identical warnings.

Laying out a text box should warn about a bad width once, and again only after the setting has changed to another bad value. Measuring and drawing should use the nearest accepted width without any warning. Boxes with a width from 1 to 20 must look as they do today.

`ChatFontScope` is the object that puts the chat font settings in force, and its comment says that every measure and draw of a text box except `AddLine` runs inside one. Its constructor compares `settings.ChatSpaceWidth` with the width in force and, when they differ, passes the setting straight to `UnicodeSetSpaceWidth`. That function has a documented rule: a width outside 1-20 is warned about with a message box and stored anyway. The scope does not take that rule into account.

The warning is reasonable for a single call, but here the call belongs to a scope that is opened again for each measure and each draw. Suppose the width in force is 8 and the setting is 30. The constructor sees 30 != 8, calls `UnicodeSetSpaceWidth(30)`, and a message box opens. The scope presumably puts 8 back when it closes, so the next repaint finds 30 != 8 again and opens another box. The player can hardly use the chat, and a message box opened in the middle of painting is awkward in itself.

I want to separate the two things that one call does today, which are using a width and complaining about it. For use, a small helper holds the setting between 1 and 20 and the scope works with the result. With the setting at 30 the scope compares 20 with 8 and sets 20, which raises no warning. With the setting at 0 it uses 1. With the setting at 12 the helper returns 12, so the comparison and the call are the same as now.

Using the nearest accepted width does change how text with a bad setting is spaced: blanks that are 30 wide today become 20 wide. I accept that, because the only way to put 30 in force is the call that opens the message box. Falling back to the width already in force would also be silent, but it would ignore the setting completely, while the nearest limit still follows the direction the player asked for.

The complaint should not disappear, or a typing error in the settings would go unexplained. `Relayout` is the natural place for it, since it is where all lines are measured again, and the GM chat window calls it directly as well. The check has to run before `Relayout` opens its own scope, so that the message box appears while the ordinary font settings are still in force. I reuse the existing warning by passing the bad value to `UnicodeSetSpaceWidth` once and then putting the previous width back, which keeps the wording in one place.

To warn only once, the check remembers the last setting it looked at. It records the value before the message box opens, so a text box that is laid out while the message is up does not start a second one. Good values are remembered too: going from 30 to 8 and back to 30 warns twice, which is right because the player has made the mistake again. The starting value is 1, an accepted width, so it can never hide a bad first setting.

Two cases need a word. `Relayout` also warns while `helpTextRendering` is set, although the scope leaves the space width alone then; the setting is still wrong, and one message is harmless. If the width in force before the check were itself outside 1-20, putting it back would raise a warning of its own. That value does not come from the chat setting, and correcting it here would alter text elsewhere, so I leave it as it is.

A test should set the chat width to 30, lay a box out twice and repaint it, then expect one warning and the same measured edit line as with a setting of 20. It should also confirm that the global space width is unchanged after `Relayout`, and that 1 and 20 raise no warning. Because the remembered value lasts for the whole process, such a test should first lay out a box with a good width.

@@ -28,6 +28,9 @@
 // Twice kTextX, the margin Render leaves on each side: a box 100 wide wraps at 96 and draws
 // between 2 and 98.
 constexpr int kWrapSlack = 4;
+// The space widths that UnicodeSetSpaceWidth takes without opening a message box, both included.
+constexpr int kMinSpaceWidth = 1;
+constexpr int kMaxSpaceWidth = 20;
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
@@ -44,6 +47,33 @@
 constexpr size_t kLanguageLetters = 3;
 constexpr size_t kTranslatedSlack = 8;
 
+// The space width chat text is measured and drawn with: the setting, held inside the accepted
+// widths. A setting of 30 gives 20 and one of 0 gives 1, so using it never opens a message box.
+int ChatSpaceWidth() {
+    return std::clamp<int>(settings.ChatSpaceWidth, kMinSpaceWidth, kMaxSpaceWidth);
+}
+
+// Warns about a chat space width outside the accepted widths, once each time the setting changes
+// to such a value. Must be called outside a ChatFontScope, so that the message box opens while the
+// ordinary font settings are in force.
+void WarnAboutChatSpaceWidth() {
+    static int checked = kMinSpaceWidth;
+    const int wanted = settings.ChatSpaceWidth;
+    if (wanted == checked) {
+        return;
+    }
+    // Remembered before the message box opens, so a text box laid out meanwhile does not open
+    // another.
+    checked = wanted;
+    if (wanted != ChatSpaceWidth()) {
+        // UnicodeSetSpaceWidth words the warning but also stores the bad width, so the width in
+        // force is put back at once.
+        const int space = UnicodeGetSpaceWidth();
+        UnicodeSetSpaceWidth(wanted);
+        UnicodeSetSpaceWidth(space);
+    }
+}
+
 // Every measure and draw of a text box (but AddLine) runs in the chat font settings: the popup
 // help font while the help window renders its text, else the chat font, space width and
 // anti-aliasing.
@@ -55,8 +85,10 @@
             SetUnicodeFont(settings.PopupHelpTextFont);
         } else {
             SetUnicodeFont(settings.ChatFontNumber);
-            if (settings.ChatSpaceWidth != space) {
-                UnicodeSetSpaceWidth(settings.ChatSpaceWidth);
+            // Never the raw setting: a bad one would open a message box for each measure and draw.
+            const int chatSpace = ChatSpaceWidth();
+            if (chatSpace != space) {
+                UnicodeSetSpaceWidth(chatSpace);
             }
             UnicodeSetAntiAlias(settings.ChatAntiAlias);
         }
@@ -313,6 +345,8 @@
 // give a range and position of 10. The parent's handler runs inside the font scope, and painting
 // is left to the caller.
 void ChatTextBox::Relayout() {
+    // A bad space width is reported here, before the scope below, and not while painting.
+    WarnAboutChatSpaceWidth();
     ChatFontScope fontScope;
     int total = 0;
     for (ChatLine* line = oldest; line; line = line->next) {
